When a user cancels a bank or cash payment whose line no longer has paid units, for example because another workstation has just cancelled it, nothing is said and the click looks ignored. The user should be warned that no payment was cancelled. Answering No to the confirmation should stay silent.

Both cancel handlers look only at whether `cancelBank` or `cancelCash` returns true: if so they emit `changed`, and otherwise they do nothing. Each of these functions returns false for two different reasons: the user said no, or the line has no paid units. The first needs no comment, because the user knows what they answered. The second is a failed operation on a stale line, and it ends without a message. The reload done by `run` may make the line vanish or change, but nothing explains why.

The return value cannot tell the two cases apart, but the page supplies the confirmation callback and can observe the answer. I let `askWith` take an optional pointer to a flag that it sets to true when the user answers No. I record a No rather than the mere fact that a question was asked, because units could also disappear between the question and the update. A Yes followed by false is then reported too, whichever order the store code uses. The pointer defaults to null, so a call that passes only the context and the parent behaves as before. The flag is a local in the handler and outlives the synchronous cancel call, which is all the callback needs.

For the message I throw `UserError` inside the function given to `run`. It derives from `StoreError`, which `run` already shows as a warning before it reads the list again, so this refusal takes the same route as the others. Calling `warning` directly would also work, but it would create a second path for the same kind of failure. `changed` is still emitted only after a successful cancel.

Take a bank line whose only unit has just been cancelled elsewhere. At present `cancelBank` returns false and the user sees no message; with the flag still false, the handler now warns "Оплата не удалена: в строке уже нет оплаченного товара". If the line is still paid and the user answers No, the flag becomes true and no warning appears, as today. Tests should pin down both cases on both pages, and check that neither emits `changed`.

@@ -28,11 +28,20 @@
 QString date(const QDate &d) { return StoreDates::format(d); }
 
 // Wraps the context's question dialog as the confirmation callback handed to the cancel and return
-// calls; it holds ctx by reference, so it must not be called once the context is gone.
-Confirm askWith(SalesRoadContext &ctx, QWidget *parent)
-{
-    return [&ctx, parent](const QString &q) { return ctx.dialogs.question(parent, q); };
-}
+// calls; it holds ctx by reference, so it must not be called once the context is gone. The same goes
+// for the flag `declined`, which, when given, tells whether the user answered No.
+Confirm askWith(SalesRoadContext &ctx, QWidget *parent, bool *declined = nullptr)
+{
+    return [&ctx, parent, declined](const QString &q) {
+        const bool yes = ctx.dialogs.question(parent, q);
+        if (declined)
+            *declined = !yes;
+        return yes;
+    };
+}
+
+// The refusal when a cancel did nothing although the user did not decline it: the line is stale.
+QString nothingToCancel() { return QStringLiteral("Оплата не удалена: в строке уже нет оплаченного товара"); }
 
 // Only a user whose level grants the paymentDelete right may cancel a bank or cash payment; both
 // paid pages check this in updateActions.
@@ -187,10 +196,13 @@
                     run([this, line = *l] {
                         // The confirmation callback lets cancelBank ask the user; changed is
                         // emitted only when it returns true, while run reloads either way.
+                        bool declined = false;
                         if (ClientPayments::cancelBank(m_ctx.store, m_ctx.user(), m_ctx.client.id(), line.note,
                                                        line.orderNr, line.partNumber, line.paid,
-                                                       askWith(m_ctx, this)))
+                                                       askWith(m_ctx, this, &declined)))
                             emit changed();
+                        else if (!declined)
+                            throw UserError(nothingToCancel());
                     });
             });
     connect(addAction(QStringLiteral("actionOplochenoBNReturn"), QStringLiteral("Возврат"),
@@ -287,9 +299,13 @@
                     run([this, line = *l] {
                         // Cancels by cheque, part number and payment date; changed is emitted only
                         // when cancelCash returns true.
+                        bool declined = false;
                         if (ClientPayments::cancelCash(m_ctx.store, m_ctx.user(), m_ctx.client.id(), line.cheque,
-                                                       line.partNumber, line.paid, askWith(m_ctx, this)))
+                                                       line.partNumber, line.paid,
+                                                       askWith(m_ctx, this, &declined)))
                             emit changed();
+                        else if (!declined)
+                            throw UserError(nothingToCancel());
                     });
             });
     connect(addAction(QStringLiteral("actionOplochenoReturn"), QStringLiteral("Возврат"),
